When a login without the right to change tables opens a register that lacks later additions, the refusal speaks only of "neue Tabellen oder Spalten". The administrator cannot tell what is absent. The refusal should name each missing table and column after its present text, with the same error code.

The later additions are also spelled out separately in the completeness check and in the upgrade, so the two can drift apart. They should be declared in one place that both follow. What an upgrade adds, and what `addedLater` answers, must stay as they are.

The upgrade branch of `createIfMissing` deals with registers made by an earlier version. It asks `vollstaendig` whether everything is present and returns if so. Otherwise it opens a transaction, takes the "schema" write lock and asks again. If something is still missing and the login may not change tables, it throws an `EngineError` with `InsufficientRights`. Otherwise it creates what is absent and commits.

The first problem is what that error says. Its text mentions "neue Tabellen oder Spalten" in brackets and asks for `hw_server_setup` to be run again, but it never says which ones. The code has no way to say it, because `vollstaendig` returns a bare `bool` and stops at the first missing thing. By the time the exception is built, the knowledge of what is missing has already been thrown away.

The second problem is the cause of the first. The knowledge of what came later is spread over two places. The history table is written by hand once in `vollstaendig` and once more in the upgrade, while the later columns come from `nachgetrageneSpalten` and are walked separately in both. Someone who introduces a second later table has to extend both functions. If they extend only the check, `vollstaendig` stays false after every upgrade, and each start takes the lock for nothing. If they extend only the upgrade, a register that has everything else passes the check and never gets the new table.

I therefore want one list that describes every later part, whether it is a table or a column. A small struct `Nachtrag` holds a `TableDef` and a column name, and an empty column name stands for the whole table. It can answer whether it is present, create itself and describe itself for the user. The completeness check then becomes a function that returns the missing parts, and an empty result means the register is complete. The refusal and the upgrade both work from that same result.

A smaller fix would be to keep `vollstaendig` and gather the names only at the point of the throw. That would be a third walk over the same knowledge, with the history table written by hand once more, so it makes the drift worse. I also considered comparing every table in `registerTables()` with the catalog, which would need no list at all. That is a different promise, though. It would silently recreate a table that was lost through damage, and it would need a rule for columns that differ for other reasons. An explicit list keeps the upgrade as narrow as it is today.

The order of the list matters, because it is also the order in which parts are added. Today the history table comes first and the columns follow, so the new list starts with `Verlauf::tableDef()` and continues with `Bemerkung` of `inspections()`. The present check uses `Verlauf::TableName`, whereas the new one uses the name inside the definition. These are probably the same text, since otherwise a table made by the upgrade would not be found by the check on the next start. It is still worth a glance at `Verlauf::tableDef()`.

One detail in the present loop is easy to lose. It calls `columnExists` immediately before each `addColumn`, after the history table has been created. Suppose the history table later gains a column that is also entered in the list. A register without the table then lacks both parts, but `createTable` works from the full definition and so already brings the column along. A loop that trusted the list of missing parts would then try to add that column a second time. I therefore keep the look before each part and say why in the comment.

Take a register that has neither the history table nor the `Bemerkung` column, opened by a login that may not change tables. At present the check stops at the missing table, and the message ends with "kann mit dieser Version nicht gearbeitet werden." With the new lines the missing parts are both collected, and the same sentence is followed by "Fehlend: Tabelle LT_VERLAUF, Spalte Bemerkung in Tabelle LT_PRUEF." The administrator can compare that directly with the database.

Now take a register that already has the history table but not the column. Under a login with sufficient rights, the present code skips `createTable` and calls `addColumn` for `Bemerkung`. The new code gets a list with just the column entry, finds it still missing and makes the same `addColumn` call with the same `FieldDef`. Under a login without rights, the message now ends with "Fehlend: Spalte Bemerkung in Tabelle LT_PRUEF." and does not mention the history table, which is correct because it is there.

The wording of the existing message stays as it is, and the names go at the end. The text reaches the user as it stands, and anything that looks for a phrase such as `hw_server_setup` in it still finds it. Only a comparison with the complete text would notice the difference, and that difference is the point of the work. The code `InsufficientRights` does not change either, so callers that test for the number are unaffected.

`addedLater` needs care because it reads the same data. It answers for columns, and the Paradox import uses it to tolerate fields that the old program's files lack. With a table entry in the list, a query for `LT_VERLAUF` and an empty column name would suddenly match. So it skips entries that stand for a whole table, and its answers remain those of today: true for `Bemerkung` of `LT_PRUEF` in any letter case, false for everything else.

The list becomes a function-local static, the same pattern that the criterion lists use. At present `nachgetrageneSpalten` builds the complete `inspections()` definition anew for each call, including each call of `addedLater`. That cost is small and not my reason, but a constant list that is handed out by reference also shows that nobody is meant to alter it. The check on start costs the same as before for a complete register, namely one table lookup and one column lookup. For an incomplete one it no longer stops early, because the refusal needs the full list.

Locking stays as it is. The first check runs without a transaction, so a complete register never waits for the lock. The second runs after `serializeWrites`, because another workstation may have finished the upgrade in the meantime. It is this second result that I keep and use for both the refusal and the additions, so the message cannot name something that has just been added by someone else. If the refusal is thrown, the `Transaction` is not committed and rolls back when it goes out of scope.

A test should first open a register without the history table and without `Bemerkung`, run `createIfMissing` and find both afterwards, then run it again and find nothing changed. A second case should start with only the column missing. The refusal needs a server whose roles guard the register, so that case belongs with the server tests: it should check the error code and that the text contains both names when both parts are absent. Finally, `addedLater` should be pinned for `Bemerkung` in mixed case, for an ordinary column of `LT_PRUEF`, and for `LT_VERLAUF` with an empty column name.

@@ -3,8 +3,9 @@
  * and indexes. Boolean criterion columns are generated from two criterion lists through the naming
  * helpers, so the ladder and inspection tables stay in step with those lists. known() answers
  * lookups by table name from a list built once. createIfMissing creates a new register, or adds
- * the history table and later columns to an older one. Both paths work inside a transaction with
- * writes serialised, and they re-check after taking that lock.
+ * the history table and later columns to an older one. These later parts stand in one list, which
+ * the check on start, the upgrade and the refusal of an upgrade share. Both paths work inside a
+ * transaction with writes serialised, and they re-check after taking that lock.
  */
 #include "Schema.h"
 
@@ -184,7 +185,7 @@
     t.fields << f(QStringLiteral("Pruefer_ID"), FieldType::Integer, 0, false, QStringLiteral("Prf_ID"));
     for (const QString& c : extendedCriteria())
         t.fields << boolean(requiredColumn(c)) << boolean(doneColumn(c));
-    // Last, as registers made before it get it added at the end.
+    // Last, as registers made before it get it added at the end (see nachtraege()).
     t.fields << f(QStringLiteral("Bemerkung"), FieldType::Memo, 0, false, QStringLiteral("Bemerkung"));
     t.indexes << primary(QStringLiteral("ID")) << secondary(QStringLiteral("LtIdDatum"), QStringLiteral("LT_ID;Datum"));
     return t;
@@ -283,24 +284,65 @@
 
 namespace {
 
-// Columns that came after the first registers: table and column, added on start.
-QList<std::pair<TableDef, QString>> nachgetrageneSpalten()
-{
-    // Each pair holds the full table definition so that addColumn can take the column's FieldDef
-    // from it.
-    return {{inspections(), QStringLiteral("Bemerkung")}};
-}
-
-// True only if the history table exists and every later column is present, which is the condition
-// for skipping any change.
-bool vollstaendig(Backend& db)
-{
-    if (!Catalog::tableExists(db, QLatin1String(Verlauf::TableName)))
-        return false;
-    for (const auto& [table, column] : nachgetrageneSpalten())
-        if (!Catalog::columnExists(db, table.name, column))
-            return false;
-    return true;
+// A part of the register that came after the first registers: a column, or the whole table where
+// the column is empty. It holds the full table definition so that addColumn can take the column's
+// FieldDef from it.
+struct Nachtrag {
+    TableDef table;
+    QString column;
+
+    bool ganzeTabelle() const { return column.isEmpty(); }
+
+    bool vorhanden(Backend& db) const
+    {
+        if (ganzeTabelle())
+            return Catalog::tableExists(db, table.name);
+        return Catalog::columnExists(db, table.name, column);
+    }
+
+    void anlegen(Backend& db) const
+    {
+        if (ganzeTabelle())
+            Catalog::createTable(db, table);
+        else
+            Catalog::addColumn(db, table.name, *table.field(column));
+    }
+
+    // As the user reads it: "Tabelle LT_VERLAUF", "Spalte Bemerkung in Tabelle LT_PRUEF".
+    QString bezeichnung() const
+    {
+        if (ganzeTabelle())
+            return QStringLiteral("Tabelle %1").arg(table.name);
+        return QStringLiteral("Spalte %1 in Tabelle %2").arg(column, table.name);
+    }
+};
+
+// Every later part, in the order in which an older register gets it. A new table or column is
+// entered here and nowhere else in the upgrade.
+const QList<Nachtrag>& nachtraege()
+{
+    static const QList<Nachtrag> list = {{Verlauf::tableDef(), QString()},
+                                         {inspections(), QStringLiteral("Bemerkung")}};
+    return list;
+}
+
+// The later parts that this database lacks. Empty means that there is nothing to change.
+QList<Nachtrag> fehlendeNachtraege(Backend& db)
+{
+    QList<Nachtrag> out;
+    for (const Nachtrag& n : nachtraege())
+        if (!n.vorhanden(db))
+            out << n;
+    return out;
+}
+
+// The parts in one line of text, separated by commas.
+QString bezeichnungen(const QList<Nachtrag>& teile)
+{
+    QStringList out;
+    for (const Nachtrag& n : teile)
+        out << n.bezeichnung();
+    return out.join(QStringLiteral(", "));
 }
 
 // On a server whose roles guard the register only the owner role may change its tables:
@@ -323,8 +365,10 @@
 // The table is matched after normalTableName and the column without regard to case.
 bool addedLater(const QString& table, const QString& column)
 {
-    for (const auto& [t, c] : nachgetrageneSpalten())
-        if (normalTableName(t.name) == normalTableName(table) && c.compare(column, Qt::CaseInsensitive) == 0)
+    // Entries for a whole table say nothing about a single column.
+    for (const Nachtrag& n : nachtraege())
+        if (!n.ganzeTabelle() && normalTableName(n.table.name) == normalTableName(table)
+            && n.column.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -337,25 +381,26 @@
 {
     if (Catalog::exists(db)) {
         // Registers made by an earlier version get the tables and columns added since on first use.
-        if (vollstaendig(db))
+        if (fehlendeNachtraege(db).isEmpty())
             return;
         Transaction t(db);
         db.serializeWrites(QStringLiteral("schema"));
-        if (vollstaendig(db))
+        const QList<Nachtrag> fehlt = fehlendeNachtraege(db);
+        if (fehlt.isEmpty())
             return;
         if (!darfTabellenAendern(db))
             throw EngineError(QStringLiteral("Das Register auf dem Server ist für diese Programmversion noch nicht ergänzt "
                                              "worden (neue Tabellen oder Spalten). Bitte den Verwalter des "
                                              "Servers, die Einrichtung (hw_server_setup) erneut auszuführen; bis dahin "
-                                             "kann mit dieser Version nicht gearbeitet werden."),
+                                             "kann mit dieser Version nicht gearbeitet werden. Fehlend: %1.")
+                                  .arg(bezeichnungen(fehlt)),
                               EngineCode::InsufficientRights);
-        // Each missing piece is added on its own, so a register that already has the history table
-        // only gains the missing columns.
-        if (!Catalog::tableExists(db, QLatin1String(Verlauf::TableName)))
-            Catalog::createTable(db, Verlauf::tableDef());
-        for (const auto& [table, column] : nachgetrageneSpalten())
-            if (!Catalog::columnExists(db, table.name, column))
-                Catalog::addColumn(db, table.name, *table.field(column));
+        // Each missing part is added on its own, so a register that already has the history table
+        // only gains the missing columns. A table made here comes with all its columns, later ones
+        // included, hence the second look before each part.
+        for (const Nachtrag& n : fehlt)
+            if (!n.vorhanden(db))
+                n.anlegen(db);
         t.commit();
         return;
     }
